A .x model can mix meshes that carry normals with meshes that do not. Such a model is marked as having normals as a whole, yet the vertices of the meshes without them keep a zero normal, so lighting has nothing to work with on those parts. In such mixed models, the triangles of meshes without normals should get usable unit normals that follow the shape: gentle curves shade smoothly, including across texture seams and material boundaries, while sharp edges and the two sides of a sheet stay distinct. Models without any normals, and normals a file supplies, must stay as they are.

AppendMesh copies each mesh's vertices into one shared MeshData and sets out.hasNormals to true as soon as any single mesh has normals. ConvertVertex fills nx, ny and nz only if the mesh at hand has normals, so otherwise they keep their default of zero. The flag describes the whole model, but the data behind it is decided mesh by mesh.

The trouble is therefore confined to mixed files. If no mesh has normals, the flag stays false and whoever draws the model can tell that normals are missing; the drawing side probably handles that case itself, though I would still check it. If every mesh has normals, nothing is missing. In between, the flag promises normals that part of the vertices do not have, and a zero normal gives a light nothing to work with.

The flag cannot be made finer, because MeshData has one hasNormals for the model and its header serves other code. Clearing it for mixed files would be honest, but it would throw away the normals that the file does supply. The remaining choice is to make the promise true by computing normals for the meshes that lack them.

The importer can generate normals through a flag next to those in kImportFlags, and that is the first thing I consider. The flags are fixed before the file is read, however, so a file with no normals at all would also get them and hasNormals would turn true for it, which changes a case I want to leave alone. Running that step afterwards does not fit either: aiProcess_JoinIdenticalVertices has already merged vertices by then, and the importer's normal generation probably expects them unmerged. A short comment at kImportFlags should record why the flag is absent.

I also want shading to run smoothly across material boundaries. ConvertScene walks the materials and appends the meshes of each one, so one surface with two materials arrives as at least two meshes. Working on each mesh alone would leave a visible seam between them. The computation therefore belongs after the material loop, when all vertices and indices are in place. While meshes are appended, a small class, MissingNormals, only notes which vertices came without normals.

The face normal is the cross product of the edges from the first corner to the second and to the third. The loader's interface promises the file's own coordinates and winding, and in the left-handed convention with clockwise front faces this product points towards the viewer. For the corners (0,0,0), (0,1,0) and (1,0,0) it gives (0,0,-1), which faces a viewer looking along +z. Today the same triangle, in a mesh without normals beside a mesh with them, comes out with (0,0,0) at all three corners although hasNormals is true.

At each position I add up the unit normals of the triangles that meet there, each weighted by the triangle's angle at that corner. Weighting by area would be cheaper, but AppendFaces and the importer split polygons into triangles, and one box side may touch a corner with one triangle or with two. The angles add up to the same total either way, so the split does not tilt the result.

Averaging everything at a position is not enough, though. A box would look inflated, and the two sides of a thin sheet would cancel to zero, which is the very defect I want to remove. So the triangles at a position are divided into groups: a triangle joins the first group whose opening triangle has a normal within 60 degrees of its own, and otherwise opens a new one. Since every normal in a group has a positive component along the first, their sum cannot cancel.

This grouping also keeps the cost bounded. Comparing every triangle at a position with every other would be quadratic for a large fan around one centre. Here a triangle is compared only with the opening normals, and directions more than 60 degrees apart number at most a dozen. The price is that the result depends slightly on triangle order where a surface bends strongly at one point, which I accept.

Because the importer joins identical vertices, one vertex can serve triangles of several groups, and it cannot hold several normals. The first group keeps the original vertex. Each other group gets a copy appended at the end of the vertex array, and the affected indices are pointed at the copy. A box without texture coordinates that arrives as 8 vertices and 36 indices therefore leaves with 24 vertices and still 36 indices, each vertex carrying its side's normal. Subset ranges count indices, so they do not move.

Positions are matched by exact float equality, which joins vertices that differ only in texture coordinates and treats 0 and -0 as the same place. A tolerance would need a scale for the model, and I see no sensible one here. Two separate objects that touch are smoothed together if their angle allows it; after aiProcess_PreTransformVertices the original object structure is probably gone anyway, so they could hardly be told apart.

Degenerate input needs care. A triangle with zero area has no direction, and one with an infinite or NaN coordinate has no finite cross product; both are skipped before their positions reach the ordered map, so a NaN never becomes a key. A vertex used only by such triangles, or by none, keeps its zero normal, which is harmless for zero area because nothing is drawn there. The arithmetic is in double, so products of extreme float coordinates neither overflow nor vanish.

Callers see a difference only for mixed models: normals where there were zeros, and possibly more vertices. Vertices that came with normals are never noted as lacking them, so their triangles are passed over. Models without any normals return early, with hasNormals false and their zeros intact. The mesh conversion tool also loads through LoadXModel, so mesh files it makes from mixed models will carry the new normals as well.

A test should load a file with one mesh that has normals and one single-triangle mesh that has none, and expect (0,0,-1) for the triangle above and unchanged normals on the other mesh. Further cases worth pinning down are a box beside a mesh with normals, where every box normal should lie along an axis, a two-sided sheet whose sides get opposite normals, and a shallow fold across two materials whose shared edge gets the same normal on both sides. A file without any normals should still report hasNormals as false.

@@ -5,8 +5,12 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/ModelFile.h"
 #include "base/Utf8.h"
@@ -17,6 +21,8 @@
 namespace vorlith {
 namespace {
 
+// The importer is not asked to generate normals: it would do so for files without any, too,
+// and only within each mesh. MissingNormals below makes those that a mixed file lacks.
 constexpr unsigned kImportFlags = aiProcess_ConvertToLeftHanded | aiProcess_Triangulate |
                                   aiProcess_PreTransformVertices | aiProcess_JoinIdenticalVertices;
 
@@ -60,11 +66,44 @@
   return std::string();
 }
 
+// An offset or direction in double precision, in which products of a file's float
+// coordinates neither overflow nor vanish.
+struct Direction {
+  double x = 0, y = 0, z = 0;
+};
+
+Direction Between(const MeshVertex& from, const MeshVertex& to) {
+  return Direction{static_cast<double>(to.px) - from.px, static_cast<double>(to.py) - from.py,
+                   static_cast<double>(to.pz) - from.pz};
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+  return Direction{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Direction& a, const Direction& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Direction& d) {
+  return std::sqrt(Dot(d, d));
+}
+
+Direction Scaled(const Direction& d, double factor) {
+  return Direction{d.x * factor, d.y * factor, d.z * factor};
+}
+
+// The angle between two directions, from 0 to pi.
+double Angle(const Direction& a, const Direction& b) {
+  return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
+
 MeshVertex ConvertVertex(const aiMesh& mesh, unsigned i) {
   MeshVertex vertex;
   vertex.px = mesh.mVertices[i].x;
   vertex.py = mesh.mVertices[i].y;
   vertex.pz = mesh.mVertices[i].z;
+  // Without normals these stay zero here; MissingNormals sees to them once all meshes are in.
   if (mesh.HasNormals()) {
     vertex.nx = mesh.mNormals[i].x;
     vertex.ny = mesh.mNormals[i].y;
@@ -94,10 +133,114 @@
   }
 }
 
-void AppendMesh(const aiMesh& mesh, MeshData& out) {
+// Marks a vertex that belongs to no group of triangles.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+// The cosine of 60 degrees: triangles whose normals differ by more meet in a sharp edge.
+constexpr double kSmoothCosine = 0.5;
+
+// Makes normals for the meshes that carry none in a model where others do. The triangles
+// meeting at a position, of whatever mesh or material, fall into groups that are each shaded
+// as one smooth surface; a vertex used by several groups is split, one copy for each.
+class MissingNormals {
+ public:
+  // To be called for each mesh whose vertices are appended to the model, in that order.
+  void NoteMesh(const aiMesh& mesh) {
+    lacking.resize(lacking.size() + mesh.mNumVertices, !mesh.HasNormals());
+  }
+
+  // Sets the normals of the vertices noted as lacking them. Does nothing to a model without
+  // any normals, which says so itself, or to one that lacks none.
+  void Fill(MeshData& mesh) {
+    if (!mesh.hasNormals) return;
+    if (std::find(lacking.begin(), lacking.end(), true) == lacking.end()) return;
+    groupOf.assign(mesh.vertices.size(), kNoGroup);
+    for (std::size_t first = 0; first + 3 <= mesh.indices.size(); first += 3) {
+      // A triangle's corners are all of one mesh, so the first speaks for the others.
+      if (lacking[mesh.indices[first]]) AddTriangle(mesh, first);
+    }
+    for (std::size_t v = 0; v < groupOf.size(); ++v) {
+      if (groupOf[v] != kNoGroup) SetNormal(groups[groupOf[v]], mesh.vertices[v]);
+    }
+  }
+
+ private:
+  struct Group {
+    Direction first;  // unit normal of the triangle that opened the group
+    Direction sum;    // unit normals of its triangles, each times its angle at the position
+  };
+
+  // Adds the triangle to a group at each of its corners. One without area or with corners
+  // that are not finite has no normal and is left out.
+  void AddTriangle(MeshData& mesh, std::size_t first) {
+    const std::array<MeshVertex, 3> corners = {{mesh.vertices[mesh.indices[first]],
+                                                mesh.vertices[mesh.indices[first + 1]],
+                                                mesh.vertices[mesh.indices[first + 2]]}};
+    Direction face = Cross(Between(corners[0], corners[1]), Between(corners[0], corners[2]));
+    const double length = Length(face);
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    face = Scaled(face, 1.0 / length);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Weighted by angle, a polygon counts the same however it was split into triangles.
+      const double angle = Angle(Between(corners[i], corners[(i + 1) % 3]),
+                                 Between(corners[i], corners[(i + 2) % 3]));
+      const std::size_t group = GroupFor(corners[i], face);
+      Direction& sum = groups[group].sum;
+      sum.x += face.x * angle;
+      sum.y += face.y * angle;
+      sum.z += face.z * angle;
+      std::uint32_t& index = mesh.indices[first + i];
+      index = VertexIn(mesh.vertices, index, group);
+    }
+  }
+
+  // The group at the vertex's position that a triangle with this unit normal belongs to.
+  // Their first normals are over 60 degrees apart, so a position has a dozen at most.
+  std::size_t GroupFor(const MeshVertex& vertex, const Direction& face) {
+    const std::array<float, 3> position = {{vertex.px, vertex.py, vertex.pz}};
+    std::vector<std::size_t>& here = groupsAt[position];
+    for (const std::size_t group : here) {
+      if (Dot(groups[group].first, face) >= kSmoothCosine) return group;
+    }
+    here.push_back(groups.size());
+    groups.push_back(Group{face, Direction{}});
+    return here.back();
+  }
+
+  // The vertex itself if it is free or in the group already, else its copy for the group.
+  std::uint32_t VertexIn(std::vector<MeshVertex>& vertices, std::uint32_t vertex,
+                         std::size_t group) {
+    if (groupOf[vertex] == kNoGroup) groupOf[vertex] = group;
+    if (groupOf[vertex] == group) return vertex;
+    const auto next = static_cast<std::uint32_t>(vertices.size());
+    const auto added = copies.emplace(std::make_pair(vertex, group), next);
+    if (added.second) {
+      const MeshVertex copy = vertices[vertex];
+      vertices.push_back(copy);
+      groupOf.push_back(group);
+    }
+    return added.first->second;
+  }
+
+  static void SetNormal(const Group& group, MeshVertex& vertex) {
+    const double length = Length(group.sum);
+    const Direction normal = length > 0.0 ? Scaled(group.sum, 1.0 / length) : group.first;
+    vertex.nx = static_cast<float>(normal.x);
+    vertex.ny = static_cast<float>(normal.y);
+    vertex.nz = static_cast<float>(normal.z);
+  }
+
+  std::vector<bool> lacking;         // per appended vertex: its mesh has no normals
+  std::vector<std::size_t> groupOf;  // per vertex, copies included
+  std::vector<Group> groups;
+  std::map<std::array<float, 3>, std::vector<std::size_t>> groupsAt;  // by position
+  std::map<std::pair<std::uint32_t, std::size_t>, std::uint32_t> copies;  // by vertex and group
+};
+
+void AppendMesh(const aiMesh& mesh, MeshData& out, MissingNormals& missing) {
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) out.vertices.push_back(ConvertVertex(mesh, i));
   if (mesh.HasNormals()) out.hasNormals = true;
+  missing.NoteMesh(mesh);
   AppendFaces(mesh, base, out.indices);
 }
 
@@ -114,12 +257,13 @@
       materialCount = std::max(materialCount, scene.mMeshes[i]->mMaterialIndex + 1);
     }
   }
+  MissingNormals missing;
   for (unsigned m = 0; m < materialCount; ++m) {
     MeshData::Subset subset;
     subset.firstIndex = static_cast<std::uint32_t>(out.mesh.indices.size());
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
       const aiMesh* mesh = scene.mMeshes[i];
-      if (mesh && mesh->mMaterialIndex == m) AppendMesh(*mesh, out.mesh);
+      if (mesh && mesh->mMaterialIndex == m) AppendMesh(*mesh, out.mesh, missing);
     }
     subset.indexCount = static_cast<std::uint32_t>(out.mesh.indices.size()) - subset.firstIndex;
     out.mesh.subsets.push_back(subset);
@@ -130,6 +274,9 @@
     error = "the file holds no triangles";
     return false;
   }
+  // Only now, so that a surface is smooth across the boundaries of its materials. This may
+  // add vertices and change indices, but not their number: the subsets stay right.
+  missing.Fill(out.mesh);
   return true;
 }
 
